In the update flow tests, a progress event whose payload cannot be read throws out of the event callback into the installation code. It should show up as an ordinary test failure that quotes the payload. The test for concurrent installations also ignores progress events. It should check that the refused attempt reports nothing, and that the first reports its full download with a single completion event.

The fixture's install helper passes a callback that parses each payload with json::read_text and calls value() on the result. If the payload cannot be read, value() throws std::bad_expected_access. The callback is called by the code under test, so the exception leaves through install_app_update and whatever download code lies beneath it, instead of being reported where the mistake is. It also leaves before the check of the event name, because that check comes after the push.

This is worst in OneInstallationAtATime, where the helper runs in a std::thread. Unless the installation code catches the exception, which I would have to check, it escapes the thread function and std::terminate ends the whole test program. The same test deliberately uses EXPECT_TRUE for downloading to avoid that outcome. Take a truncated payload such as {"downloaded": as an example. Under the present lines, value() throws and nothing is recorded about the payload. With the new lines, the callback records a failure with that text, leaves the event out of the list and returns success, so the installation runs on and the test reaches its join.

I considered returning an error from the callback for an unreadable payload. UpdateProgress is the part that deals with emitters that fail, so that would mix a second behaviour into a test that is about something else. ADD_FAILURE already marks the test as failed, and the existing EXPECT_EQ in the same callback shows that recording a non-fatal failure there is accepted practice. Catching exceptions around the thread body would protect only this one test and would still let the exception pass through the download code. I also move the name check to the front, so a wrong name is noticed even when the payload is unreadable, and I take events_mutex only for the push.

The second weakness is in OneInstallationAtATime itself. The refused attempt gets a callback that discards everything, so a refusal that wrongly sent progress to the page would pass unnoticed. The events of the first installation are collected but not examined there. Giving the refused attempt a list of its own keeps the two sources apart, and that list must be empty. Sharing the fixture's list would not tell me which attempt sent an event.

For the first installation, the pieces "slow " and "package" have 5 and 7 bytes, so the last event must be 12 received, 12 in total and finished. I also count the finished events and expect exactly one, since UpdateProgress promises one event when the download has ended. I do not fix the number of events before it, because pieces can be joined on the way. The list is read only after running.join(), so reading it needs no lock, and a non-empty check comes before back(), because skipping unreadable payloads can leave the list empty.

@@ -371,12 +371,18 @@
 
   Result<void> install(const std::string& expected) {
     // The expected version travels with the request, as it would from a user who has confirmed it.
-    // Each payload is parsed back into a progress record, so a malformed event fails the test as
-    // well.
+    // Each payload is parsed back into a progress record. One that cannot be read is recorded as a
+    // failure and left out of the list: an exception thrown here would pass through the program's
+    // download code, and on a thread started by a test it could end the whole test program.
     return commands::install_app_update(store, environment, {expected}, [this](std::string_view event, std::string_view payload) -> Result<void> {
+      EXPECT_EQ(event, "app-update-progress");
+      auto progress = json::read_text<models::AppUpdateProgress>(payload);
+      if (!progress) {
+        ADD_FAILURE() << "unreadable progress event: " << payload;
+        return {};
+      }
       std::lock_guard lock(events_mutex);
-      events.push_back(json::read_text<models::AppUpdateProgress>(payload).value());
-      EXPECT_EQ(event, "app-update-progress");
+      events.push_back(*progress);
       return {};
     });
   }
@@ -650,11 +656,16 @@
   // running, which ends the whole test program.
   EXPECT_TRUE(downloading) << "the first installation never asked for the package";
   if (downloading) {
-    // Uses its own callback that does nothing, so the refused attempt cannot add to the events of
-    // the first.
-    EXPECT_EQ(commands::install_app_update(store, environment, {"0.5.0"},
-                                           [](std::string_view, std::string_view) -> Result<void> { return {}; }),
-              fail("Another Quillbox update is already being installed"));
+    // Collects the events of the refused attempt in a list of its own, so they cannot be taken for
+    // events of the first. A refusal must not report any progress.
+    std::vector<std::string> refused_events;
+    const Result<void> refused = commands::install_app_update(
+        store, environment, {"0.5.0"}, [&](std::string_view event, std::string_view payload) -> Result<void> {
+          refused_events.push_back(std::string(event) + " " + std::string(payload));
+          return {};
+        });
+    EXPECT_EQ(refused, fail("Another Quillbox update is already being installed"));
+    EXPECT_THAT(refused_events, ::testing::IsEmpty());
   }
   // The gate must open before the join, or the first installation would wait for its package and
   // the test for the thread, without end.
@@ -662,6 +673,11 @@
   running.join();
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(quillbox::testing::read_file(program), "slow package");
+  // The refused attempt did not disturb the reports of the first: all 5 + 7 = 12 bytes are counted
+  // and the download ends once.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (models::AppUpdateProgress{12, 12, true}));
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& event) { return event.finished; }), 1);
 }
 
 // The running program resolved its file at start-up; the installer renames the update over it and
